Mistakes in the result panel's interface file currently pass without a word. An outlet connected to a view of the wrong class just becomes empty. A layout constant accepts NaN or an infinity. A file whose view is not a GameOverView is quietly replaced by the panel built in code, and a loaded panel can lack a button or label with no hint why. These faults should be named on the error stream, and a bad outlet or non-finite constant should leave the earlier value standing. A missing file is normal and stays silent.

The panel gets its parts and constants through property setters, and both kinds of setter take whatever they are given. The outlet setter stores `value.as<T>()`, which is a dynamic cast that answers null for an object of another class. The constant setter stores `value.doubleValue()` and schedules a layout. Neither one tells a deliberate value from a mistake, so a wrong connection in the interface file looks exactly like no connection at all.

Take `ageButton` connected to a `UILabel`. At present the cast gives null, the weak pointer becomes empty, and any button it held before is forgotten. With the new setter, the null result together with a value that is neither nil nor null marks a fault. The outlet keeps what it had, and the error stream gets "GameOverView: outlet ageButton needs UIButton, got UILabel; it stays as it was". The name and type in that message are the ones already passed to `outlet`, so they cannot drift from the declaration. Setting nil or null must still clear the outlet, because that is a legitimate request, and this is why the check also asks `isNone()`.

For the constants, suppose `gongxiY` is 20 and someone sets it to NaN. Today the member becomes NaN and a layout is requested, so the NaN probably ends up in the frames of the title and of what lies below it. Afterwards `std::isfinite` rejects it, the member stays 20, no layout is scheduled, and the message says that the constant cannot be nan. An ordinary value such as 30 is stored and schedules a layout exactly as before. Negative offsets are finite, so they pass too.

I considered refusing constants that are not numbers at all, such as an unreadable text. `doubleValue` is documented to read those as 0, and numeric texts are a valid way to give a number, so rejecting some of them would need a second text parser here. I leave that reading alone and refuse only what can never be a position.

`loadFromXib` has two silent cases of its own. When the file yields a view of another class, the cast fails and the code-built panel takes over, which is the right recovery, but nobody learns that the file was ignored. Keeping the loaded view in a variable lets me separate that case from a missing file. The first gets a message with the class found. The second stays quiet, since the header describes building in code as the normal answer to a missing file.

The other case is a real `GameOverView` whose file leaves some outlets empty. It is returned today without any check. I look the seven named outlets up by key after loading and report the empty ones together in one message. The getter locks the weak pointer, so a part that was connected but is no longer owned by any view counts as missing as well. The card is left out of this check because the header says it is part of the file's layout and not a named outlet.

I do not create the missing parts, nor do I discard the loaded panel for the code-built one. `PalyGameVC` takes the result of `loadFromXib` as its footer view, and a designed panel with one absent label is still more useful there than a plain replacement. Throwing would be worse again, because one bad connection would then cost the player the whole result panel. Reporting keeps the outcome of loading as it is and makes the cause findable.

Tests should set an outlet to a view of the wrong class and check that the earlier part remains, then set nil and check that it clears. They should set a constant to NaN and to both infinities and expect the old value, followed by a finite number that is stored. Capturing `std::cerr` can confirm that the outlet or constant is named, and that loading without a file writes nothing from this class.

@@ -9,6 +9,9 @@
 #include "home/GameOverView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/InterfaceFile.h"
 #include "kit/core/VkSystemInfo.h"
@@ -17,22 +20,40 @@
 
 namespace {
 
+// A fault in what the panel is given never stops it; the fault is named on the error stream.
+void reportFault(const std::string& fault) { std::cerr << "GameOverView: " << fault << '\n'; }
+
 // The getter locks the weak outlet, so a part already released reads as nil; the setter stores the
-// value converted to T, again weakly.
+// value converted to T, again weakly. Nil clears the outlet; a value of another class is refused.
 template <class T>
 void outlet(pf::ClassBuilder<GameOverView>& c, const char* name, const char* type, std::weak_ptr<T> GameOverView::*member) {
     c.property(
         name, type, [member](const GameOverView& v) { return pf::Value(std::static_pointer_cast<pf::Object>((v.*member).lock())); },
-        [member](GameOverView& v, const pf::Value& value) { v.*member = value.as<T>(); });
+        [member, name, type](GameOverView& v, const pf::Value& value) {
+            const auto part = value.as<T>();
+            if (!part && !value.isNone()) {
+                const auto object = value.object();
+                reportFault(std::string("outlet ") + name + " needs " + type + ", got " +
+                            (object ? object->className() : value.description()) + "; it stays as it was");
+                return;
+            }
+            v.*member = part;
+        });
 }
 
 // Setting a constant schedules a layout, so a value set by the interface file or later takes
-// effect on the next pass.
+// effect on the next pass. NaN and the infinities are no positions: they are refused.
 void constant(pf::ClassBuilder<GameOverView>& c, const char* name, double GameOverView::*member) {
     c.property(
         name, "CGFloat", [member](const GameOverView& v) { return pf::Value(v.*member); },
-        [member](GameOverView& v, const pf::Value& value) {
-            v.*member = value.doubleValue();
+        [member, name](GameOverView& v, const pf::Value& value) {
+            const double number = value.doubleValue();
+            if (!std::isfinite(number)) {
+                reportFault(std::string("constant ") + name + " cannot be " + std::to_string(number) + "; it stays " +
+                            std::to_string(v.*member));
+                return;
+            }
+            v.*member = number;
             v.setNeedsLayout();
         });
 }
@@ -55,8 +76,18 @@
 }
 
 std::shared_ptr<GameOverView> GameOverView::loadFromXib() {
+    const auto loaded = pf::loadViewWithOwnOutlets(staticClass().name());
+    if (auto panel = std::dynamic_pointer_cast<GameOverView>(loaded)) {
+        // The panel is used as the file gives it, but the parts it lacks are named.
+        std::string missing;
+        for (const char* name : {"outPlayButton", "IconImage", "titileLable", "detailLabel", "ageButton", "shareButton", "tipsLabel"}) {
+            if (panel->valueForKey(name).isNone()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) reportFault("the interface file gives no usable " + missing);
+        return panel;
+    }
     // A loaded view of another class falls through to the panel built in code.
-    if (auto panel = std::dynamic_pointer_cast<GameOverView>(pf::loadViewWithOwnOutlets(staticClass().name()))) return panel;
+    if (loaded) reportFault("the interface file gives a view of class " + loaded->className() + "; the panel is built in code");
     // Without its file the panel still works: every part is made plainly.
     auto panel = pf::make<GameOverView>();
     // The size of the panel built in code; positions come later from its bounds in layoutColumn.
